abookclient can add just one contact per run, with a name, a fax number and a company. The records that pick writes also hold a department, an e-mail address and a telephone number, yet no command reads them back, so refilling a book after reset is slow and loses data. Please add `import --in FILE`, which takes lines in pick's format. If any line is malformed, report it and add no contact. add, import, list and pick should also accept `--profile NAME`, as open does, with "Profiles" still the default. The format of pick's output must not change.

The client can write richer records than it can read. pick writes six named fields for each chosen recipient: name, fax, company, department, email and telephone. add fills DisplayName, FaxNumber and Company from positional words and makes a single CreateContact call. Restoring ten contacts therefore takes ten runs, and the other three fields have no way in at all.

The second limit is the book itself. open already takes `--profile`, but add, List and Pick pass the literal "Profiles" to OpenBook. A profile opened under another name cannot be filled or read with this tool. An import tied to one fixed profile would repeat that limit, so I treat both as one job: filling a chosen book from a file.

For the file format I reuse the lines that pick writes instead of inventing a second one. The output of pick then serves as input without conversion, and the field names make a line readable by hand. The tab-separated output of list is the other candidate, but it has no field names, mixes folders and lists with contacts, and carries no company. It would be a poor source for complete records.

Writer and reader must agree on the names, so I put them in one table, `kFields`, with the offset and size of each text in UabRecipient. Pick loops over this table instead of using one long format string, and `SetField` looks names up in it. The table keeps the present order and Pick puts a tab between fields and a newline at the end, so its lines stay byte for byte the same. The offsets rely on the six members being char arrays inside the record. That is almost certainly so, because add already applies sizeof to three of them and abookapi.h describes the records as fixed.

`SetField` also takes over the copying that add does now: Ansi first, then lstrcpynA with the field size. An overlong value is still shortened and always terminated. I keep that rule for import, because a value that came from pick has already been in a field of the same size. `SetField` returns false for a name that is not in the table, and also when the field already holds text, so a repeated field cannot silently replace the first value.

An import can fail halfway, and a half-filled book is awkward because a second run would probably create the first contacts again. For that reason I read and check the whole file before OpenBook is called. Each malformed line gets its own failed step with its line number, so one run shows every malformed line. Contacts are created only if no line is wrong and at least one contact was found. An empty file counts as a failure, in line with pick, which reports an empty selection as a failed step.

Take a file whose first line is `name=Front Desk`, a tab and `fax=0123`, and whose second line is `name=Archive`, a tab and `phone=77`. Today `import` ends in the last branch of main and prints `command import: FAILED unknown or incomplete`. With the new code the second line gives `line 2: FAILED field phone unknown or repeated`. The check step then reports `1 contacts, 1 wrong lines`, the exit code is 1, and the book is not opened. If `phone` is corrected to `telephone`, the book opens, two add steps follow, and the last step reads `import contacts: ok 2 of 2 added`, provided that CreateContact accepts both.

What a line must contain deserves a decision. I require a non-empty name, since a contact without one could hardly be found again. I do not require a fax number, because add accepts an empty string in that position and pick may well write an empty `fax=`. Refusing a whole file for that would break the round trip. Within a field only the first equals sign separates name and value, so `company=A=B` gives the company `A=B`.

Text files often pass through an editor, so a byte order mark at the start and a carriage return at the end of a line are dropped, and blank lines are skipped. Skipped lines still count towards the line number, which therefore matches what an editor shows. pick does not escape a tab inside a value, and I leave its format alone. Such a value normally produces a word without an equals sign on the way back, and that line is refused.

`--profile` needs some care in add, because add reads its words by position. With Arg alone, `add Desk 0123 --profile Test` would open Test but still store the company as `--profile`, which is what the company becomes today. `TakeArg` removes the option and its value from args before the words are counted. The same command then opens Test and leaves the company empty, and `add Desk --profile Test` is correctly reported as incomplete. It is a visible change for anyone who uses `--profile` as a fax number or company, which I accept.

`TakeArg` starts its search at index 1, so the command word always stays first. That also keeps `cmd` valid: it is a reference to args[0], and erasing later elements of a vector does not invalidate references to earlier ones. An option given last without a value is left in place and yields the default, the same as with Arg. reset returns before the profile is taken and keeps its fixed profile; it also removes a recorded .wab file, so pointing it at any name would be a separate decision.

For `--in` I choose the default `abook-recipient.txt`, which is the default output of pick. Running pick and then import without file names therefore works, in the same way that list and pick already have defaults. The usage text names the new command and says that every command but reset takes `--profile`. The comments on Ansi and on the namespace also change, because Ansi now converts text from import files as well as the arguments of add.

Two things depend on the library and still have to be checked. One is whether CreateContact stores the department, the e-mail address and Text1, or ignores some of them; the client can only hand over the complete record. The other is whether two profiles really hold separate entries, which probably depends on the services each one is set up with. Neither changes what this code should do.

A test should pin down the round trip first: the output of pick, imported and picked again, should give the same fields as far as CreateContact keeps them. It should also cover a file with one bad line among good ones and check that list shows no new contact afterwards. Further cases are a repeated field, a missing name, CRLF line ends and an empty file. For add, the call without `--profile` should still use "Profiles", and the call with it should leave the company empty.

@@ -7,8 +7,14 @@
 //   open [--profile NAME]       opens the profile (the setup dialog when it is
 //                               missing) and closes it
 //   add NAME FAX [COMPANY]      a contact through CreateContact
+//   import --in FILE            a contact for each line of FILE, in the form that
+//                               pick writes; a malformed line is reported, and
+//                               then no contact is added
 //   list --out FILE             the containers and their entries, without dialogs
 //   pick --slots N --out FILE   the recipients chosen in the selection dialog
+// add, import, list and pick use the profile "Profiles" unless --profile NAME
+// names another one, as it does for open.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +34,8 @@
 // straight to the profile store and the registry; the other commands first need every entry point
 // bound by Api::Load, then work on a book handle from OpenBook that they close again. Step prints
 // each result and records failures in g_failed, which becomes the exit code. Texts from the book
-// are in the system code page, so Utf8 converts them for output and Ansi converts command line
-// texts on the way in.
+// are in the system code page, so Utf8 converts them for output and Ansi converts the texts of the
+// command line and of import files on the way in.
 const char kProductKey[] = "Software\\Vorel\\Tessaline5\\Shared\\UAB Profiles\\WAB";
 
 // Set by Step and not cleared afterwards, so one failed step decides the exit code even when later
@@ -75,7 +81,7 @@
   return out;
 }
 
-// The reverse of Utf8, used for the arguments of add. Characters the code page cannot hold are
+// The reverse of Utf8, used for the texts of add and import. Characters the code page cannot hold are
 // replaced without an error, so a name may come out changed.
 std::string Ansi(const std::string& utf8) {
   std::u16string wide(utf8.size() + 1, u'\0');
@@ -129,6 +135,62 @@
   return otherwise;
 }
 
+// Like Arg, but also removes the option and its value from args, so that the remaining words can be
+// read by position. The search starts after the command word, which therefore stays first.
+std::string TakeArg(std::vector<std::string>& args, const char* name, const char* otherwise) {
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != name) continue;
+    std::string value = args[i + 1];
+    auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+    return value;
+  }
+  return otherwise;
+}
+
+// One text of UabRecipient, under the name it has in the lines that pick writes and import reads.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// In the order in which pick writes them; import accepts them in any order.
+const Field kFields[] = {
+    {"name", offsetof(UabRecipient, DisplayName), sizeof(UabRecipient::DisplayName)},
+    {"fax", offsetof(UabRecipient, FaxNumber), sizeof(UabRecipient::FaxNumber)},
+    {"company", offsetof(UabRecipient, Company), sizeof(UabRecipient::Company)},
+    {"department", offsetof(UabRecipient, Department), sizeof(UabRecipient::Department)},
+    {"email", offsetof(UabRecipient, EmailAddress), sizeof(UabRecipient::EmailAddress)},
+    {"telephone", offsetof(UabRecipient, Text1), sizeof(UabRecipient::Text1)},
+};
+
+const char* FieldText(const UabRecipient& r, const Field& field) {
+  return reinterpret_cast<const char*>(&r) + field.offset;
+}
+
+// Stores a UTF-8 text in the named field. Returns false when there is no such field or when it
+// already holds a text.
+bool SetField(UabRecipient& r, const std::string& name, const std::string& text) {
+  for (const Field& field : kFields) {
+    if (name != field.name) continue;
+    char* at = reinterpret_cast<char*>(&r) + field.offset;
+    if (*at) return false;
+    // lstrcpynA cuts at the field size and always terminates, so an overlong name is shortened
+    // rather than refused.
+    lstrcpynA(at, Ansi(text).c_str(), static_cast<int>(field.size));
+    return true;
+  }
+  return false;
+}
+
+// The name is passed separately because the step shows it as it was given, before Ansi.
+bool AddContact(Api& api, UABHANDLE h, UabRecipient& r, const std::string& name) {
+  HRESULT hr = api.contact(h, nullptr, &r, 0);
+  Step("add " + name, hr >= 0, "result=" + Hex(hr));
+  return hr >= 0;
+}
+
 UABHANDLE OpenBook(Api& api, const std::string& profile) {
   UABHANDLE h = api.open(nullptr, profile.c_str(), 0);
   // The error is asked for with a null handle because a failed open leaves no handle to ask with.
@@ -187,8 +249,8 @@
 // Loads the containers, lists them, then writes one tab-separated line per entry. Both list
 // functions are called twice, first with a null buffer to learn the count and then with an array
 // of that size.
-int List(Api& api, const std::string& out) {
-  UABHANDLE h = OpenBook(api, "Profiles");
+int List(Api& api, const std::string& profile, const std::string& out) {
+  UABHANDLE h = OpenBook(api, profile);
   if (!h) return 1;
   bool ok = api.createSd(h);
   Step("load containers", ok, "result=" + Hex(api.lastError(h)));
@@ -233,8 +295,8 @@
 }
 
 // Lets the selection fill at most slots records and writes those chosen, one line each.
-int Pick(Api& api, size_t slots, const std::string& out) {
-  UABHANDLE h = OpenBook(api, "Profiles");
+int Pick(Api& api, const std::string& profile, size_t slots, const std::string& out) {
+  UABHANDLE h = OpenBook(api, profile);
   if (!h) return 1;
   std::vector<UabRecipient> records(slots);
   std::vector<void*> array(slots + 1);
@@ -251,12 +313,98 @@
   if (FILE* f = ok ? OpenOut(out) : nullptr) {
     for (DWORD i = 0; i < count && i < slots; ++i) {
       const UabRecipient& r = records[i];
-      fprintf(f, "name=%s\tfax=%s\tcompany=%s\tdepartment=%s\temail=%s\ttelephone=%s\n", Utf8(r.DisplayName).c_str(),
-              Utf8(r.FaxNumber).c_str(), Utf8(r.Company).c_str(), Utf8(r.Department).c_str(),
-              Utf8(r.EmailAddress).c_str(), Utf8(r.Text1).c_str());
+      const char* before = "";
+      for (const Field& field : kFields) {
+        fprintf(f, "%s%s=%s", before, field.name, Utf8(FieldText(r, field)).c_str());
+        before = "\t";
+      }
+      fputc('\n', f);
     }
     fclose(f);
   }
+  api.close(h);
+  return g_failed;
+}
+
+// Appends the whole file to text. The bytes are taken as they are; Import deals with the line ends.
+bool ReadText(const std::string& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    ok = !ferror(f);
+    fclose(f);
+  }
+  Step("read " + path, ok);
+  return ok;
+}
+
+// The parts between the separators; a text without any gives one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0, end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+struct Contact {
+  std::string name;
+  UabRecipient record{};
+};
+
+// Fills contact from one line and returns what is wrong with the line, or an empty text.
+std::string ParseContact(const std::string& line, Contact& contact) {
+  for (const std::string& word : Split(line, '\t')) {
+    // Only the first "=" separates, so a value may contain further ones.
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return "no \"=\" in \"" + word + "\"";
+    std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+    if (!SetField(contact.record, name, value)) return "field " + name + " unknown or repeated";
+    if (name == "name") contact.name = value;
+  }
+  return contact.name.empty() ? "name missing" : "";
+}
+
+// Adds one contact for each line of the file. All lines are checked before the book is opened, so
+// a malformed file leaves the book as it was.
+int Import(Api& api, const std::string& profile, const std::string& in) {
+  std::string text;
+  if (!ReadText(in, text)) return 1;
+  // Some editors put a byte order mark first; it would otherwise become part of a field name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<Contact> contacts;
+  size_t number = 0, wrong = 0;
+  for (std::string& line : Split(text, '\n')) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Contact contact;
+    std::string error = ParseContact(line, contact);
+    if (error.empty()) {
+      contacts.push_back(contact);
+    } else {
+      Step("line " + std::to_string(number), false, error);
+      ++wrong;
+    }
+  }
+  bool usable = wrong == 0 && !contacts.empty();
+  Step("check " + in, usable,
+       std::to_string(contacts.size()) + " contacts, " + std::to_string(wrong) + " wrong lines");
+  if (!usable) return 1;
+  UABHANDLE h = OpenBook(api, profile);
+  if (!h) return 1;
+  size_t added = 0;
+  // A contact that the book refuses does not keep the later ones out.
+  for (Contact& contact : contacts)
+    if (AddContact(api, h, contact.record, contact.name)) ++added;
+  Step("import contacts", added == contacts.size(),
+       std::to_string(added) + " of " + std::to_string(contacts.size()) + " added");
   api.close(h);
   return g_failed;
 }
@@ -267,8 +415,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     fprintf(stderr,
-            "usage: abookclient reset | open [--profile NAME] | add NAME FAX [COMPANY] | list --out FILE |"
-            " pick --slots N --out FILE\n");
+            "usage: abookclient reset | open | add NAME FAX [COMPANY] | import --in FILE | list --out FILE |"
+            " pick --slots N --out FILE\n"
+            "every command but reset takes --profile NAME\n");
     return 2;
   }
   const std::string& cmd = args[0];
@@ -278,24 +427,25 @@
   bool loaded = api.Load();
   Step("load abookapi", loaded);
   if (!loaded) return 1;
+  // Taken out of args before add counts its words, so the option is not mistaken for a company.
+  const std::string profile = TakeArg(args, "--profile", "Profiles");
   if (cmd == "open") {
-    UABHANDLE h = OpenBook(api, Arg(args, "--profile", "Profiles"));
+    UABHANDLE h = OpenBook(api, profile);
     if (h) api.close(h);
   } else if (cmd == "add" && args.size() >= 3) {
-    UABHANDLE h = OpenBook(api, "Profiles");
+    UABHANDLE h = OpenBook(api, profile);
     if (!h) return 1;
     UabRecipient r{};
-    std::string name = Ansi(args[1]), fax = Ansi(args[2]), company = args.size() > 3 ? Ansi(args[3]) : "";
-    // lstrcpynA cuts at the field size and always terminates, so an overlong name is shortened
-    // rather than refused.
-    lstrcpynA(r.DisplayName, name.c_str(), sizeof r.DisplayName);
-    lstrcpynA(r.FaxNumber, fax.c_str(), sizeof r.FaxNumber);
-    lstrcpynA(r.Company, company.c_str(), sizeof r.Company);
-    HRESULT hr = api.contact(h, nullptr, &r, 0);
-    Step("add " + args[1], hr >= 0, "result=" + Hex(hr));
+    SetField(r, "name", args[1]);
+    SetField(r, "fax", args[2]);
+    if (args.size() > 3) SetField(r, "company", args[3]);
+    AddContact(api, h, r, args[1]);
     api.close(h);
+  } else if (cmd == "import") {
+    // The default is the file that pick writes by default.
+    return Import(api, profile, Arg(args, "--in", "abook-recipient.txt"));
   } else if (cmd == "list") {
-    return List(api, Arg(args, "--out", "abook-contacts.txt"));
+    return List(api, profile, Arg(args, "--out", "abook-contacts.txt"));
   } else if (cmd == "pick") {
     long n = strtol(Arg(args, "--slots", "150").c_str(), nullptr, 10);
     // Text that is no number is read as 0 and refused here, before the value is converted to an
@@ -304,7 +454,7 @@
       Step("slots", false, "between 1 and 10000");
       return 1;
     }
-    return Pick(api, static_cast<size_t>(n), Arg(args, "--out", "abook-recipient.txt"));
+    return Pick(api, profile, static_cast<size_t>(n), Arg(args, "--out", "abook-recipient.txt"));
   } else {
     // An add without both name and fax also lands here, which is why the message says incomplete.
     Step("command " + cmd, false, "unknown or incomplete");
